The text field tests in the Flash look suite each build nearly the same movie by hand: the same box glyph outline, the same edit text over the stage, the same placing and frame. A change to that fixture has to be repeated in several tests. The fractional advance case suffers most: it sits in its own copy of the movie, checks two pixels of one glyph, and compares a single colour channel. I want the field fixture described once, and that case held to the same kind of pixel table as the whole-pixel advances, with more glyph edges covered. No existing pixel expectation may be loosened.

The tests for embedded fonts need two things over and over: a glyph that is a plain box standing on the baseline, and a movie with one edit text covering the 200 by 100 stage. At present both are written out wherever they are needed. The box outline appears as a `glyph` lambda in `SquareFonts`, again in the test for the face named 方块, and twice more inline in the glyph advance test. The calls to `EditText`, `Place` and `ShowFrame`, followed by the construction of a `flash::Player`, appear in seven places with small differences.

The repetition hides what each test is about. In the advance test, the interesting inputs are the em square and the advance, yet most of the body writes bits for a rectangle. The differences that do matter, such as a height of 600 twips for device text or the flag `0x02` without `0x01`, are buried in long argument lists that otherwise agree.

It also leaves one case weaker than its neighbours. The advance of 700 in an em of 1024 does not fit the `cases` table, because `ExpectPixels` compares colours exactly and this case needs a partly covered pixel. So it has a second movie after the loop, with two checks of its own: pixel 111 near 51 in the blue channel, and pixel 112 black. Nothing there looks at the first or second glyph, or at where the ninth one ends.

I start with the outline. `BoxGlyph` takes a width and a height in font units, with the height defaulting to 16384 because the "Sq", "Wide" and 方块 fonts all use that. It sets `fillBits` to 1 and `lineBits` to 0 and ends the shape, which is what a glyph for the font writer must be. For the advance test I pass `c.em / 4` and `c.em * 4 / 5`, so the same function serves both em squares.

Next comes the field. `FieldPlayer` receives a movie that already has its background and fonts, adds the edit text and whatever script is given, and returns the player. I leave the fonts to the caller because they are what differs most: the shared set, that set plus two more, a device face, or a single narrow font. Passing the movie in also keeps the background and font tags in their present order ahead of the field.

I considered a struct describing a field, with members for text, flags, script and height. It would read well with designated initialisers, but the `u8` literals passed as `std::string` suggest that the code is built as C++17, which lacks them. With positional braces a struct gains nothing over parameters, so plain parameters with defaults for script and height are the simpler choice.

`HtmlField` and `FormattedField` stay as they are for their callers, since they name two useful kinds of field and much of the suite goes through them. Both now end in `FieldPlayer`. `HtmlField` also takes an optional script, which lets the `htmlText` test use it with an empty initial text instead of assembling a movie. The script text itself is unchanged, including the red 中 and the margin of 20.

One detail does change in the generated movies: every field is now placed under the instance name "f", whereas the static HTML, device and advance fields had no name. The scripted tests already place theirs as "f" and draw normally. A name only matters to code that looks the instance up, and the fields that gain it run no script, so I expect no pixel to depend on it.

To bring the fractional case into the table, an expected pixel needs an optional tolerance. I add `within` to `Expect`, defaulting to 0, and let `ExpectPixels` compare red, green and blue separately with `EXPECT_NEAR`. With a tolerance of 0, that is the same as equality of the three channels. The `At` of this file's stage forces alpha to opaque and the expected colours are opaque too, so no existing check becomes weaker. A failure now also reports the channel values as plain numbers.

The arithmetic for the fractional case is as follows. At a height of 400 twips, 700 units of 1024 are 273.4375 twips, laid out as 273. The ninth glyph starts at 40 + 8 × 273 = 2224 twips, which is 111.2 pixels, so pixel 111 is 0.8 covered and should read 255 × 0.2 = 51. If the fraction were kept, the start would be 2227.5 twips, or 111.375 pixels, and the pixel would be near 96, far outside a tolerance of 3. The present lines accept 51 in blue alone; the new entry wants it in all three channels, which holds for black text on white.

The added entries for that case follow from the same numbers. The first glyph is 5 pixels wide from the gutter at 2, so pixels 2 and 6 are black and 7 is white. The second runs from 313 to 413 twips, that is 15.65 to 20.65 pixels, so 16 and 19 are black while 14 and 21 are white. The ninth ends at 116.2, so 115 is black and 117 is white, and 110 before it is white. I choose only wholly covered or wholly empty pixels for these, so the new checks need no further tolerance.

Folding the case into the loop alters two of its inputs slightly. It gets ten letters instead of nine, and its descent becomes 1024 / 5 = 204 instead of 205. The tenth glyph starts at 40 + 9 × 273 = 2497 twips, about pixel 124.9, which lies to the right of every pixel checked. The descent belongs below the baseline, and the field has one line read at row 10, so it should not matter; the existing case with an em of 1024 already uses 204.

The trace label in that loop has to change too. It prints the font version, and with two cases of version 2 a failure would no longer say which one it belongs to. The advance differs in all three cases, so I use that instead. I also extend the comment so that it derives the second glyph's position and the expected grey, since both are now values in the table.

What the suite should pin down afterwards is what it pins down now, plus those glyph edges. The expected pixels of the bold, italic, paragraph, range format and 方块 tests stay untouched, and they serve as the check on the shared fixture: a mistake in `BoxGlyph` or `FieldPlayer` would most likely shift or drop letters in several of them at once. The device text test keeps its height of 600 twips and its flags, so its ink comparisons still look at the same letters.

@@ -252,6 +252,16 @@
     }
 }
 
+// A glyph that is a box of width by height font units standing on the baseline.
+ShapeBuilder BoxGlyph(int32_t width, int32_t height = 16384)
+{
+    ShapeBuilder g;
+    g.fillBits = 1, g.lineBits = 0;
+    g.Rect(0, -height, width, height, 1);
+    g.End();
+    return g;
+}
+
 // Square glyphs of embedded fonts (third kind, em 20480) named "Sq": the regular A is
 // 10240 wide advancing 12288, the bold one 16384 advancing 20480 (and only the bold font
 // has a B and a 中, the same), the italic one 4096 advancing 8192; all stand 16384 high on the
@@ -259,45 +269,53 @@
 // "Wide" has an A 20480 wide advancing 20480.
 void SquareFonts(swftest::Movie& m)
 {
-    auto glyph = [](int32_t width) {
-        ShapeBuilder g;
-        g.fillBits = 1, g.lineBits = 0;
-        g.Rect(0, -16384, width, 16384, 1);
-        g.End();
-        return g;
-    };
     ShapeBuilder space;
     space.fillBits = 1, space.lineBits = 0;
     space.End();
-    m.Font23(3, 1, "Sq", {glyph(10240), space}, {'A', ' '}, {12288, 6144}, 16384, 4096);
-    m.Font23(3, 2, "Sq", {glyph(16384), glyph(16384), glyph(16384)}, {'A', 'B', u'中'}, {20480, 20480, 20480}, 16384,
-             4096, true);
-    m.Font23(3, 3, "Sq", {glyph(4096)}, {'A'}, {8192}, 16384, 4096, false, true);
-    m.Font23(3, 4, "Wide", {glyph(20480)}, {'A'}, {20480}, 16384, 4096);
-}
-
-// An HTML field over the stage with the embedded regular "Sq" at 20 pixels, black.
-flash::Player HtmlField(const std::string& html, unsigned flags1 = 0x20)
+    m.Font23(3, 1, "Sq", {BoxGlyph(10240), space}, {'A', ' '}, {12288, 6144}, 16384, 4096);
+    m.Font23(3, 2, "Sq", {BoxGlyph(16384), BoxGlyph(16384), BoxGlyph(16384)}, {'A', 'B', u'中'}, {20480, 20480, 20480},
+             16384, 4096, true);
+    m.Font23(3, 3, "Sq", {BoxGlyph(4096)}, {'A'}, {8192}, 16384, 4096, false, true);
+    m.Font23(3, 4, "Wide", {BoxGlyph(20480)}, {'A'}, {20480}, 16384, 4096);
+}
+
+// The player of a movie that has its background and fonts, given one frame with a field "f"
+// over the stage: black text in font 1, height in twips, the flag bytes as EditText takes
+// them. A script, when given, runs on the frame.
+flash::Player FieldPlayer(swftest::Movie& m, const std::string& text, unsigned flags1, unsigned flags2,
+                          const std::string& script = "", uint16_t height = 400)
+{
+    m.EditText(5, 0, 4000, 0, 2000, 1, height, kBlack, text, flags1, flags2);
+    m.Place(1, 5, 0, 0, "f");
+    if (!script.empty()) m.Tag(12, ActionAssembler::Assemble(script));
+    m.ShowFrame();
+    return flash::Player(Read(m));
+}
+
+// An HTML field "f" over the stage with the embedded regular "Sq" at 20 pixels, black, and
+// a script, when given, run on its frame.
+flash::Player HtmlField(const std::string& html, unsigned flags1 = 0x20, const std::string& script = "")
 {
     swftest::Movie m;
     m.Background(kWhite);
     SquareFonts(m);
-    m.EditText(5, 0, 4000, 0, 2000, 1, 400, kBlack, html, flags1, 0x02 | 0x01);
-    m.Place(1, 5);
-    m.ShowFrame();
-    return flash::Player(Read(m));
+    return FieldPlayer(m, html, flags1, 0x02 | 0x01, script);
 }
 
 struct Expect {
     int x, y;
     uint32_t colour;
+    int within = 0;  // how far each channel may lie from the colour's
 };
 
 void ExpectPixels(flash::Player& p, const std::vector<Expect>& pixels)
 {
     Stage s;
     s.Draw(p);
-    for (const auto& e : pixels) EXPECT_EQ(s.At(e.x, e.y), e.colour) << e.x << "," << e.y;
+    for (const auto& e : pixels)
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int((s.At(e.x, e.y) >> shift) & 0xFF), int((e.colour >> shift) & 0xFF), e.within)
+                << e.x << "," << e.y << " channel at bit " << shift;
 }
 
 TEST(FlashLook, HtmlFieldsTakeBoldItalicAndUnderlineFromTheirFonts)
@@ -337,19 +355,9 @@
     swftest::Movie m;
     m.Background(kWhite);
     SquareFonts(m);
-    auto glyph = [](int32_t width) {
-        ShapeBuilder g;
-        g.fillBits = 1, g.lineBits = 0;
-        g.Rect(0, -16384, width, 16384, 1);
-        g.End();
-        return g;
-    };
-    m.Font23(3, 6, u8"方块", {glyph(4096)}, {'A'}, {8192}, 16384, 4096);
-    m.Font23(3, 7, u8"方块", {glyph(16384)}, {'A'}, {20480}, 16384, 4096, true);
-    m.EditText(5, 0, 4000, 0, 2000, 1, 400, kBlack, u8"<font face=\"方块\"><b>A</b>A</font>", 0x20, 0x02 | 0x01);
-    m.Place(1, 5);
-    m.ShowFrame();
-    flash::Player p(Read(m));
+    m.Font23(3, 6, u8"方块", {BoxGlyph(4096)}, {'A'}, {8192}, 16384, 4096);
+    m.Font23(3, 7, u8"方块", {BoxGlyph(16384)}, {'A'}, {20480}, 16384, 4096, true);
+    flash::Player p = FieldPlayer(m, u8"<font face=\"方块\"><b>A</b>A</font>", 0x20, 0x02 | 0x01);
     ExpectPixels(p, {{2, 10, kBlack}, {17, 10, kBlack}, {18, 10, kWhite}, {22, 10, kBlack}, {25, 10, kBlack},
                      {26, 10, kWhite}});
 }
@@ -363,10 +371,7 @@
         swftest::Movie m;
         m.Background(kWhite);
         m.Font23(3, 1, "_sans", {}, {});
-        m.EditText(5, 0, 4000, 0, 2000, 1, 600, kBlack, html, 0x20, 0x02);
-        m.Place(1, 5);
-        m.ShowFrame();
-        flash::Player p(Read(m));
+        flash::Player p = FieldPlayer(m, html, 0x20, 0x02, "", 600);
         Stage s;
         s.Draw(p);
         struct {
@@ -428,7 +433,8 @@
 {
     // Glyphs 0.25 em wide at 20 pixels (5 pixels): advances of 512 (em 1024) and 10240
     // (em 20480) are both 10 pixels; an advance of 700 (em 1024) is 273.4375 twips, laid
-    // out as 273: the ninth glyph starts at 40 + 8 x 273 = 2224 twips, 0.2 into pixel 111.
+    // out as 273: the second glyph starts at 40 + 273 = 313 twips, 0.65 into pixel 15, and
+    // the ninth at 40 + 8 x 273 = 2224 twips, 0.2 into pixel 111, which is 0.8 covered: 51.
     struct Case {
         unsigned version;
         int32_t em, advance;
@@ -439,37 +445,19 @@
                         {96, 10, kBlack}, {97, 10, kWhite}}},
         {3, 20480, 10240, {{2, 10, kBlack}, {6, 10, kBlack}, {7, 10, kWhite}, {12, 10, kBlack}, {92, 10, kBlack},
                            {96, 10, kBlack}, {97, 10, kWhite}}},
+        {2, 1024, 700, {{2, 10, kBlack}, {6, 10, kBlack}, {7, 10, kWhite}, {14, 10, kWhite}, {16, 10, kBlack},
+                        {19, 10, kBlack}, {21, 10, kWhite}, {110, 10, kWhite}, {111, 10, Rgb(51, 51, 51), 3},
+                        {112, 10, kBlack}, {115, 10, kBlack}, {117, 10, kWhite}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.advance);
         swftest::Movie m;
         m.Background(kWhite);
-        ShapeBuilder g;
-        g.fillBits = 1, g.lineBits = 0;
-        g.Rect(0, -c.em * 4 / 5, c.em / 4, c.em * 4 / 5, 1);
-        g.End();
-        m.Font23(c.version, 1, "Narrow", {g}, {'A'}, {int16_t(c.advance)}, uint16_t(c.em * 4 / 5), uint16_t(c.em / 5));
-        m.EditText(5, 0, 4000, 0, 2000, 1, 400, kBlack, "AAAAAAAAAA", 0, 0x01);
-        m.Place(1, 5);
-        m.ShowFrame();
-        flash::Player p(Read(m));
+        m.Font23(c.version, 1, "Narrow", {BoxGlyph(c.em / 4, c.em * 4 / 5)}, {'A'}, {int16_t(c.advance)},
+                 uint16_t(c.em * 4 / 5), uint16_t(c.em / 5));
+        flash::Player p = FieldPlayer(m, "AAAAAAAAAA", 0, 0x01);
         ExpectPixels(p, c.pixels);
     }
-    swftest::Movie m;
-    m.Background(kWhite);
-    ShapeBuilder g;
-    g.fillBits = 1, g.lineBits = 0;
-    g.Rect(0, -819, 256, 819, 1);
-    g.End();
-    m.Font23(2, 1, "Narrow", {g}, {'A'}, {700}, 819, 205);
-    m.EditText(5, 0, 4000, 0, 2000, 1, 400, kBlack, "AAAAAAAAA", 0, 0x01);
-    m.Place(1, 5);
-    m.ShowFrame();
-    flash::Player p(Read(m));
-    Stage s;
-    s.Draw(p);
-    EXPECT_NEAR(int(s.At(111, 10) & 0xFF), 51, 3);  // 0.8 covered
-    EXPECT_EQ(s.At(112, 10), kBlack);
 }
 
 // An FLV file of one video packet: its header byte (frame kind and codec), no size
@@ -587,11 +575,7 @@
     swftest::Movie m;
     m.Background(kWhite);
     SquareFonts(m);
-    m.EditText(5, 0, 4000, 0, 2000, 1, 400, kBlack, text, flags1, 0x01);
-    m.Place(1, 5, 0, 0, "f");
-    m.Tag(12, ActionAssembler::Assemble(script));
-    m.ShowFrame();
-    return flash::Player(Read(m));
+    return FieldPlayer(m, text, flags1, 0x01, script);
 }
 
 // new TextFormat() in register 1 with the members set, given to f.setTextFormat(args).
@@ -632,16 +616,10 @@
 {
     // htmlText with a bold 中 (only the bold font has it) in red after a plain A, then a
     // paragraph of A with a margin of 20: 中 from 14 to 30 in red, the second A from 22.
-    swftest::Movie m;
-    m.Background(kWhite);
-    SquareFonts(m);
-    m.EditText(5, 0, 4000, 0, 2000, 1, 400, kBlack, "", 0x20, 0x02 | 0x01);
-    m.Place(1, 5, 0, 0, "f");
-    m.Tag(12, ActionAssembler::Assemble(
-                  u8"push \"f\"\ngetvariable\npush \"htmlText\", \"A<b><font color='#FF0000'>中</font></b>"
-                  u8"<textformat leftmargin='20'><p>A</p></textformat>\"\nsetmember\n"));
-    m.ShowFrame();
-    flash::Player p(Read(m));
+    flash::Player p = HtmlField(
+        "", 0x20,
+        u8"push \"f\"\ngetvariable\npush \"htmlText\", \"A<b><font color='#FF0000'>中</font></b>"
+        u8"<textformat leftmargin='20'><p>A</p></textformat>\"\nsetmember\n");
     const uint32_t red = 0xFFFF0000;
     ExpectPixels(p, {{3, 10, kBlack}, {14, 10, red}, {29, 10, red}, {30, 10, kWhite}, {21, 30, kWhite},
                      {22, 30, kBlack}, {31, 30, kBlack}, {32, 30, kWhite}});
